The IpolRows tests leave several of its promises unchecked. Rows must follow the module settings in force at prepare, yet no test changes a setting afterwards. Real image data is never combined with a null variance array. A row that writes outside its n output elements, or skips an element that still holds a matching earlier value, can go unnoticed. Expected sums over real data come solely from the per-pixel functions. Please cover these cases for each supported kernel, including a small result worked out by hand, and check that zero columns write nothing. Existing comparisons must stay as strict as they are.

CheckMapping compares IpolRows with Isum2ldw and Isum2ldwE bit by bit, which is the right kind of check. What it lacks is variety in the circumstances around the calls. It sets the mode and the minimum once at the top, sets the weighting at the start of each pass, prepares the rows and then computes them with nothing changed in between. The contract of IpolRows promises more than that procedure can show.

The first gap is the settings. IpolRows is documented to take the module settings as they are when it is prepared, and its row functions are documented to read no module state. In the present test the settings at prepare and the settings during the rows are always the same. A kernel that asked the module for the current minimum inside sums would therefore pass every comparison, although it breaks the promise.

The second gap is the variance array. The prepare call in CheckMapping always passes in.var.data(), and the reference call to Isum2ldwE does the same. A null array is allowed and means that every variance is 0. The test for missing data does pass null variances, but together with null data, so no real pixel is summed there. The zero-column object gets null variances too, but it has no columns to compute.

The third gap is where the rows write. The result vectors have exactly n elements. Suppose a row has 37 columns and a kernel stores eight lanes at a time: a careless tail would write columns 32 to 39, three elements past the end. The comparison loop runs only to n, so it does not look at those elements. Unless the damage to the heap happens to crash the program, or a memory checker is running, the test stays green.

The same vectors are also reused for every row, and by both row functions. If a kernel skipped an element, that element would still hold the value of the previous call. Under IPOL_EQUAL, sums fills result, sum and weight just before sums_with_variances is called for the same row. Where the two functions agree on those three values, a skipped write in the second call would look correct.

I want to keep CheckMapping as the single place where rows and pixels are compared, because its comparisons are already strict and its failure messages are useful. Copying it for each new circumstance would give three long loops that could drift apart. Instead it receives a Variant argument, which selects the plain run, the run with null variances or the run with changed settings. The variant name joins the mapping name and the kernel in SCOPED_TRACE, so a failure still says exactly where it comes from.

For the changed settings I use two small helpers. SetSettings puts the mapping's mode and minimum and the current weighting in force. SetOtherSettings picks the opposite mode, the opposite weighting and a different minimum. The minimum becomes 2.0 when the mapping asks for at most 1.0, and 0 otherwise, so it always differs. RowsUseIsa is still called before any setting changes, so choosing the kernel happens under the same conditions as today.

The order within a row matters. The other settings are in force only while the row function runs, and SetSettings follows immediately, before the per-pixel loop. Isum2ldw and Isum2ldwE read the module settings on each call, so without that step the reference would be computed under the wrong settings and the test would fail for the wrong reason. Restoring them unconditionally also keeps the plain run simple, since there it merely sets the same values again.

For the output arrays I add a small template, Guarded, which holds n elements between two margins of 16. It offers data() and an index operator, so the comparisons and messages in CheckMapping remain as they are. All cells start with the mark 12345, unset() marks the n elements again before each row call, and intact() checks the margins. The mark differs from the -7 used for the per-pixel outputs on purpose: if both sides left an element unwritten, equal marks would hide it.

The margins are never marked again by unset(), so one check after all rows of a weighting is enough to catch a stray write from any of them, unless the written value happens to equal the mark. A NaN in a margin is noticed too, because NaN compares unequal to the mark. Sixteen elements of four bytes are 64 bytes, so the pointer handed to the kernel keeps the alignment that the allocation has up to that size. That matters little if the kernels use unaligned stores, which they probably do, but it avoids adding a second difference.

The comparison with the per-pixel functions has one weakness that no variant removes: if both sides share a mistake, they agree. I therefore add one example that can be checked by hand. The image is 4 by 4 and element k has the value k. Over rows 0.5 to 2.5, a column from 0.5 to 2.5 covers elements 5, 6, 9 and 10, which gives the sum 30 and the weight 4. A column from -0.5 to 0.5 covers elements 4 and 8, which gives 12 and 2.

The example also shows that the changed setting has an effect. The rows are prepared with a minimum of 0.5, and the minimum is then raised to 2.0. Isum2ldw now has to return 0 for the larger area, because a weight of 4 is less than twice the area of 4. The prepared rows must still return a nonzero result with the sums above. With null variances, varsum is 0 and varweight equals the weight. Under the present procedure, rows that read the minimum at call time would see 0.5 both times and pass; in this example they would return 0 and fail.

The case with zero columns also deserves a real check. At present none.sums receives the shared two-element arrays, and a comment says that there is nothing to write, but no assertion follows that call directly. Those arrays already hold zeros from the calls on missing data, so a stray zero would be invisible. With Guarded arrays of size 0, any write within 16 elements on either side that differs from the mark makes intact() false. The later check on the unprepared object still uses the old arrays and still finds the earlier 0 in result[1].

I leave out a test that computes rows from several threads, although the contract allows it. It would be a different kind of test, and a data race may not show up without a special build. The loop over kernels and mappings moves into CheckAllMappings, which the three variants share, and RowsEqualPixels keeps its name and its meaning. Kernels that the processor lacks are still skipped, so which kernels a run covers still depends on the machine.

@@ -148,14 +148,80 @@
   }
 }
 
+// What a run of CheckMapping varies besides the mapping and the kernel.
+enum class Variant {
+  Plain,            // variances given, settings left alone
+  NoVariances,      // a null variance array
+  SettingsChanged,  // other module settings in force while the rows are computed
+};
+
+// Only used to label failures in SCOPED_TRACE.
+const char* VariantName(Variant variant) {
+  switch (variant) {
+    case Variant::Plain:
+      return "plain";
+    case Variant::NoVariances:
+      return "no-variances";
+    case Variant::SettingsChanged:
+      return "settings-changed";
+  }
+  return "?";
+}
+
+// The settings the rows are prepared with and the per-pixel functions run under.
+void SetSettings(const Mapping& m, int weighting) {
+  Ipolmode(m.mode);
+  Ipolweight(weighting);
+  Ipolmin(m.min);
+}
+
+// Settings that differ from those of SetSettings in all three values.
+void SetOtherSettings(const Mapping& m, int weighting) {
+  Ipolmode(m.mode == IPOL_NORMAL ? IPOL_ANTIALIASED : IPOL_NORMAL);
+  Ipolweight(weighting == IPOL_EQUAL ? IPOL_WEIGHTED : IPOL_EQUAL);
+  Ipolmin(m.min > 1.0f ? 0.0f : 2.0f);
+}
+
+// Elements on either side of a Guarded array.
+constexpr int kMargin = 16;
+
+// An output array of n elements between two margins, all filled with a mark. The mark is not the
+// -7 of the per-pixel outputs, so an element left unwritten on both sides still differs.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(int n) : cells_(n + 2 * kMargin, mark()), n_(n) {}
+
+  T* data() { return cells_.data() + kMargin; }
+  T operator[](int k) const { return cells_[kMargin + k]; }
+
+  // Marks the n elements again, so that a value of an earlier row cannot pass for a new one.
+  void unset() {
+    for (int k = 0; k < n_; ++k) cells_[kMargin + k] = mark();
+  }
+
+  // Whether both margins still hold the mark.
+  bool intact() const {
+    for (int k = 0; k < kMargin; ++k) {
+      if (cells_[k] != mark() || cells_[kMargin + n_ + k] != mark()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static T mark() { return static_cast<T>(12345); }
+
+  std::vector<T> cells_;
+  int n_;
+};
+
 // Compares every pixel of every row of the mapping with the per-pixel
 // functions; variances with each weighting method.
-void CheckMapping(const Mapping& m, RowIsa isa) {
-  // Every failure below is tagged with the mapping name and the kernel.
-  SCOPED_TRACE(std::string(m.name) + " " + IsaName(isa));
-  Ipolmode(m.mode);
-  Ipolmin(m.min);
+void CheckMapping(const Mapping& m, RowIsa isa, Variant variant) {
+  // Every failure below is tagged with the mapping name, the kernel and the variant.
+  SCOPED_TRACE(std::string(m.name) + " " + IsaName(isa) + " " + VariantName(variant));
   const Input in = MakeInput(m, 7);
+  const float* var = variant == Variant::NoVariances ? nullptr : in.var.data();
   const float ddummy = DDSET(m.dummy);
   std::vector<float> x1, x3, y1, y3;
   Coordinates(m.x0, m.dx, m.out_1, x1, x3);
@@ -164,15 +230,15 @@
 
   // A fresh IpolRows is prepared for each weighting, after Ipolweight has been set.
   for (int weighting : {IPOL_EQUAL, IPOL_WEIGHTED}) {
-    Ipolweight(weighting);
+    SetSettings(m, weighting);
     IpolRows rows;
-    ASSERT_TRUE(rows.prepare(in.data.data(), in.var.data(), m.in_1, m.in_2, m.dummy, ddummy,
+    ASSERT_TRUE(rows.prepare(in.data.data(), var, m.in_1, m.in_2, m.dummy, ddummy,
                              x1.data(), x3.data(), n));
     // Forces the kernel under test, so each supported ISA is checked rather than only whichever
     // one would otherwise be picked.
     ipol_detail::RowsUseIsa(rows, isa);
-    std::vector<int> result(n);
-    std::vector<float> sum(n), weight(n), varsum(n), varweight(n);
+    Guarded<int> result(n);
+    Guarded<float> sum(n), weight(n), varsum(n), varweight(n);
     // Both counters restart for each weighting. Only the first five mismatches are printed, to
     // keep the output short on a broken kernel.
     long differ = 0, found = 0;
@@ -180,7 +246,12 @@
       // sums has no variance output, so it is checked only once, under IPOL_EQUAL, while
       // sums_with_variances is checked under both weightings.
       if (weighting == IPOL_EQUAL) {
+        result.unset();
+        sum.unset();
+        weight.unset();
+        if (variant == Variant::SettingsChanged) SetOtherSettings(m, weighting);
         rows.sums(y1[i], y3[i], result.data(), sum.data(), weight.data());
+        SetSettings(m, weighting);  // Isum2ldw reads them on each call
         for (int k = 0; k < n; ++k) {
           // -7 is a sentinel: if Isum2ldw left an output unwritten, the bitwise compare would flag
           // it unless the row code produced exactly -7 too.
@@ -198,11 +269,18 @@
           }
         }
       }
+      result.unset();
+      sum.unset();
+      weight.unset();
+      varsum.unset();
+      varweight.unset();
+      if (variant == Variant::SettingsChanged) SetOtherSettings(m, weighting);
       rows.sums_with_variances(y1[i], y3[i], result.data(), sum.data(), weight.data(),
                                varsum.data(), varweight.data());
+      SetSettings(m, weighting);  // Isum2ldwE reads them on each call
       for (int k = 0; k < n; ++k) {
         float s = -7.0f, w = -7.0f, vs = -7.0f, vw = -7.0f;
-        const int r = Isum2ldwE(in.data.data(), in.var.data(), m.in_1, m.in_2, m.dummy, ddummy,
+        const int r = Isum2ldwE(in.data.data(), var, m.in_1, m.in_2, m.dummy, ddummy,
                                 x1[k], y1[i], x3[k], y3[i], &s, &w, &vs, &vw);
         if (r != result[k] || Bits(s) != Bits(sum[k]) || Bits(w) != Bits(weight[k]) ||
             Bits(vs) != Bits(varsum[k]) || Bits(vw) != Bits(varweight[k])) {
@@ -215,6 +293,9 @@
       }
     }
     EXPECT_EQ(differ, 0);
+    // The rows wrote nothing beside their n elements.
+    EXPECT_TRUE(result.intact() && sum.intact() && weight.intact());
+    EXPECT_TRUE(varsum.intact() && varweight.intact());
     // Every mapping that reaches the input with a fraction it can meet
     // finds data.
     if (weighting == IPOL_EQUAL && m.x0 < 1e5f && m.min <= 1.0f) {
@@ -223,12 +304,51 @@
   }
 }
 
-TEST_F(IpolRowsTest, RowsEqualPixels) {
+void CheckAllMappings(Variant variant) {
   // Kernels the processor cannot run are skipped, so the set of ISAs covered depends on the
   // machine.
   for (RowIsa isa : ipol_detail::kAllRowIsas) {
     if (!ipol_detail::RowIsaSupported(isa)) continue;
-    for (const Mapping& m : kMappings) CheckMapping(m, isa);
+    for (const Mapping& m : kMappings) CheckMapping(m, isa, variant);
+  }
+}
+
+TEST_F(IpolRowsTest, RowsEqualPixels) { CheckAllMappings(Variant::Plain); }
+
+TEST_F(IpolRowsTest, RowsEqualPixelsWithoutVariances) { CheckAllMappings(Variant::NoVariances); }
+
+TEST_F(IpolRowsTest, RowsKeepSettingsOfPrepare) { CheckAllMappings(Variant::SettingsChanged); }
+
+// Sums worked out by hand, so that the rows are not judged by the per-pixel functions alone.
+TEST_F(IpolRowsTest, WorkedExample) {
+  float data[16];
+  for (int k = 0; k < 16; ++k) data[k] = static_cast<float>(k);
+  // In the rows 1 and 2, column 0 covers the elements 4 and 8, column 1 covers 5, 6, 9 and 10.
+  const float x1[] = {-0.5f, 0.5f}, x3[] = {0.5f, 2.5f};
+  for (RowIsa isa : ipol_detail::kAllRowIsas) {
+    if (!ipol_detail::RowIsaSupported(isa)) continue;
+    SCOPED_TRACE(IsaName(isa));
+    Ipolmode(IPOL_NORMAL);
+    Ipolweight(IPOL_EQUAL);
+    Ipolmin(0.5f);
+    IpolRows rows;
+    ASSERT_TRUE(rows.prepare(data, nullptr, 4, 4, -1.0f, 0.1f, x1, x3, 2));
+    ipol_detail::RowsUseIsa(rows, isa);
+    // Twice the area cannot be covered: the per-pixel function now refuses, the rows do not.
+    Ipolmin(2.0f);
+    float s = 0.0f, w = 0.0f;
+    EXPECT_EQ(Isum2ldw(data, 4, 4, -1.0f, 0.1f, x1[1], 0.5f, x3[1], 2.5f, &s, &w), 0);
+    int result[2] = {};
+    float sum[2] = {}, weight[2] = {}, varsum[2] = {5, 5}, varweight[2] = {};
+    rows.sums_with_variances(0.5f, 2.5f, result, sum, weight, varsum, varweight);
+    const float sums[] = {12.0f, 30.0f}, weights[] = {2.0f, 4.0f};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NE(result[k], 0);
+      EXPECT_EQ(sum[k], sums[k]);
+      EXPECT_EQ(weight[k], weights[k]);
+      EXPECT_EQ(varsum[k], 0.0f);
+      EXPECT_EQ(varweight[k], weights[k]);
+    }
   }
 }
 
@@ -252,7 +372,10 @@
   float data[16] = {};
   // With zero columns prepare still succeeds, and sums must not touch the output arrays.
   ASSERT_TRUE(none.prepare(data, nullptr, 4, 4, -1.0f, 0.1f, x1, x3, 0));
-  none.sums(0.0f, 1.0f, result, sum, weight);  // nothing to write
+  Guarded<int> no_result(0);
+  Guarded<float> no_sum(0), no_weight(0);
+  none.sums(0.0f, 1.0f, no_result.data(), no_sum.data(), no_weight.data());
+  EXPECT_TRUE(no_result.intact() && no_sum.intact() && no_weight.intact());
   IpolRows unprepared;
   // sums on an object that was never prepared must not crash. result[1] is already 0 from the
   // earlier call, so the check holds only if this call writes no nonzero result there.
